While I work on the device or its antenna, I expect the alarms that follow, and every one still pops up on the desktop. The only way to get quiet is to turn the kinds off one by one under Notify On, and those switches are easily left off afterwards. I want to pause desktop notifications for an hour from the tray menu or the toolbar's context menu, and to be able to end the pause earlier. The menu should say when the pause ends, and the tray icon should keep following the state and say that notifications are paused.

Today every notification the rules return goes straight to the desktop. `deliver` loops over the vector, calls `m_notifier->show` for each element, and then refreshes the tray icon from `m_rules.trayLook()`. Nothing between the rules and the notifier can hold a message back for a while. The only control is the set of checkable entries whose `toggled` signal reaches `switchChanged`, one per notification kind.

Those switches are the wrong tool for temporary quiet. As I know the program, there are seven kinds, and their switches are kept in a file in the working folder. A user who turns them all off before moving an antenna has to remember to turn them all on again, and a restart does not help. Forgetting means a real holdover or a lost port goes unannounced later. What is needed is a pause with its own end that leaves the saved switches alone.

I put the pause in `deliver` rather than in the rules. The rules have to keep seeing status lines, port losses and ticks, otherwise their picture of the device goes stale and the tray icon with it. Swapping in an all-off set of switches through `setSwitches` would also keep things quiet, but then a change to a switch during the pause would start from the temporary set and could save it. Skipping only the `m_notifier->show` loop avoids that, and the tray look is still computed on each call.

The pause is one checkable entry in the tray menu, named `NotificationPause`, placed just before the separator that precedes Show Toolbar. The same `QAction` is added to the toolbar next to the switch menu's action, because the toolbar's context menu exists for desktops without a tray. Since it is a single action, both places show the same tick and the same text. The destructor takes it off the toolbar again together with the switch menu's action, under the same check of `Form1_Toolbar`.

The entry also carries the state of the pause. Being checked means paused, and its data holds the end as a UTC `QDateTime`. `deliver` finds it among the tray menu's direct children by its object name, so the pause needs no further member in the class. The lookup runs about once a second over a handful of children, so its cost does not matter. The end is kept in UTC so that a daylight saving change does not move it, and only the menu text converts it to local time.

For the end of the pause I use the one-second tick that already exists rather than a separate single-shot timer. The menu names a time of day, and a timer on a monotonic clock can stand still while the machine sleeps, which would make that text wrong. Comparing the wall clock with the stored end on each tick is right soon after a wake-up. `secsTo` counts whole seconds, so the pause may end up to a second early, which is harmless. The check comes before `m_rules.tick`, so a silence found on the same tick as the end is already shown.

A wall clock can also be set back, and then a plain comparison would stretch the pause, possibly by a long way. `pauseOver` therefore treats more than 3600 seconds still to go as an end too. A step back larger than the time already paused ends the pause early, which errs on the side of telling the user. A smaller step back lengthens it by at most the time already spent, and the menu text stays true to the clock the user reads.

Take a user who ticks the entry at 14:05:00 and then unplugs the port at 14:20. Under the present lines there is no such entry, and the notification from `m_rules.portLost` is shown at once. Under the new lines the entry reads "Notifications Paused Until 15:05", the notification is not shown, and the tray look still changes, with "Notifications paused" as an extra line in its tool tip. At about 15:05 the tick unchecks the entry, the text returns to "Pause Notifications for an Hour", and the extra line goes. Unticking at 14:30 does the same at once, because the `toggled` handler calls `deliver` with an empty vector to refresh the tray.

Notifications that fall within the pause are dropped, not queued. The rules announce each state once when it begins, so a holdover that starts at 14:20 is not announced again at 15:05, and the tray icon is where the user sees it. One consequence is that a port-lost message already on screen before the pause is not replaced by a port-back message during it. I accept that, since the user asked for quiet and the icon stays current. The pause is also not saved, so a restart begins with notifications on.

A test should check the entry, feed a change of state, and see that no notification goes out while the tray look moves and the tool tip gains its line. Unchecking it should restore the tool tip, and the next change should be shown. The automatic end can be tested by putting a past time into the entry's data and waiting for a tick, and the set-back clock by putting an end two hours ahead there. A last check is that the switches are the same before and after a pause.

@@ -1,6 +1,7 @@
 #include "app/desktop_alerts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 #include "app/Orvanel_Tavelin_Main_Form.h"
@@ -18,6 +19,32 @@
     if (!Form1_Toolbar->isVisible()) return;
     if (Form1_Toolbar->isMinimized()) Form1_Toolbar->showNormal();
     Form1_Toolbar->showAndRaise();
+}
+
+// The pause: one checkable entry, in the tray's menu and the toolbar's. While it is checked no
+// notification is shown; its data is the pause's end, in UTC. It is not saved.
+constexpr qint64 kPauseSeconds = 3600;
+constexpr char kPauseEntryName[] = "NotificationPause";
+
+QAction* findPauseEntry(const QMenu& trayMenu) {
+    return trayMenu.findChild<QAction*>(QString::fromLatin1(kPauseEntryName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the entry's end and text for a pause that starts now, or for none.
+void setPause(QAction& entry, bool on) {
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(kPauseSeconds);
+    entry.setData(on ? QVariant(end) : QVariant());
+    entry.setText(on ? QStringLiteral("Notifications &Paused Until %1")
+                           .arg(end.toLocalTime().toString(QStringLiteral("HH:mm")))
+                     : QStringLiteral("&Pause Notifications for an Hour"));
+}
+
+// Whether a running pause is to end. With more than its whole length still to go the clock was
+// set back: it ends then too, rather than last longer.
+bool pauseOver(const QAction& entry) {
+    if (!entry.isChecked()) return false;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(entry.data().toDateTime());
+    return left <= 0 || left > kPauseSeconds;
 }
 }  // namespace
 
@@ -39,6 +66,14 @@
         connect(action, &QAction::toggled, this,
                 [this, kind = info.kind](bool on) { switchChanged(kind, on); });
     }
+    QAction* pauseEntry = m_trayMenu->addAction(QString());
+    pauseEntry->setObjectName(QString::fromLatin1(kPauseEntryName));
+    pauseEntry->setCheckable(true);
+    setPause(*pauseEntry, false);
+    connect(pauseEntry, &QAction::toggled, this, [this, pauseEntry](bool on) {
+        setPause(*pauseEntry, on);
+        deliver({});  // nothing to show, but the tray's tool tip says the pause
+    });
     m_trayMenu->addSeparator();
     connect(m_trayMenu->addAction(QStringLiteral("Show &Toolbar")), &QAction::triggered, this, raiseToolbar);
     m_tray = std::make_unique<StateTrayIcon>(m_trayMenu.get());
@@ -47,6 +82,7 @@
 
     // Beside the tray, for a desktop without one: the toolbar's context menu.
     Form1_Toolbar->addAction(m_switchMenu->menuAction());
+    Form1_Toolbar->addAction(pauseEntry);
     Form1_Toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Form_Terminal, &TForm_Terminal::statusLineReceived, this,
@@ -61,18 +97,30 @@
     });
     // The receive cycle runs while the monitor's timer does.
     connect(&m_tick, &QTimer::timeout, this,
-            [this, port] { deliver(m_rules.tick(Form_Terminal->Timer1->isActive(), port->Lost())); });
+            [this, port, pauseEntry] {
+                // First, so that what this tick finds is shown again.
+                if (pauseOver(*pauseEntry)) pauseEntry->setChecked(false);
+                deliver(m_rules.tick(Form_Terminal->Timer1->isActive(), port->Lost()));
+            });
     m_tick.start(1000);
     m_tray->show(m_rules.trayLook());
 }
 
 DesktopAlerts::~DesktopAlerts() {
-    if (Form1_Toolbar) Form1_Toolbar->removeAction(m_switchMenu->menuAction());
+    if (Form1_Toolbar) {
+        Form1_Toolbar->removeAction(m_switchMenu->menuAction());
+        Form1_Toolbar->removeAction(findPauseEntry(*m_trayMenu));
+    }
 }
 
 void DesktopAlerts::deliver(const std::vector<Notification>& notifications) {
-    for (const Notification& notification : notifications) m_notifier->show(notification);
-    m_tray->show(m_rules.trayLook());
+    // What comes during a pause is dropped; the tray icon follows the state all the same.
+    const bool paused = findPauseEntry(*m_trayMenu)->isChecked();
+    if (!paused)
+        for (const Notification& notification : notifications) m_notifier->show(notification);
+    TrayLook look = m_rules.trayLook();
+    if (paused) look.toolTip += QStringLiteral("\nNotifications paused");
+    m_tray->show(look);
 }
 
 void DesktopAlerts::switchChanged(NotificationKind kind, bool on) {
